The flow tests of the chat layout cover bold and centred text too thinly. The shared flow helper always builds a plain, left-aligned line, so no flow test checks bold text, and the one flow test for centring builds its own call for a single short word. Please make bold and centred lines as easy to test as plain ones. Then cover bold long words, bold surrogate pairs, bold wrapping and blanks, and centring with several lines, a broken word, an emoticon and bold text. A mistake there would misplace chat text. Existing checks stay.

The helper `flow` tokenizes a text and places the tokens in one call, and the flow tests lean on it because it keeps each case to one line. It takes the text, the width and `rtl`. The other two inputs are fixed inside it: `tokenizeChatText` always receives `false` for its bold argument, and `flowChatTokens` always receives `app::ChatAlign::Left`. A test that wants a bold or a centred line therefore cannot use the helper.

The effect shows in `CentredLinesShareTheSpaceLeftOnBothSides`. That test creates its own `FixedMeasure` and spells out the whole `flowChatTokens` call, only to place `ab` in 100 px. With so much setup for one word it stops after one part, and it says nothing about a second line. The long-word, blank and emoticon cases all go through `flow`, so they are plain and left-aligned as well.

Both settings matter to the program. A chat line carries its own bold flag, and `tokenizeChatText` is declared to start in bold when that flag is set. The width measure takes the style bits next to the font, so a bold word has to be measured as bold when the layout decides where a line ends. If the style were lost there, bold text would be measured too narrow and would probably run past the right edge, while the plain tests would still pass.

I give `flow` two more parameters with defaults, `bold` and `align`, placed after `rtl`. Calls that pass two or three arguments keep their meaning, because the defaults are the values that are hard-coded today. A call with a bare `false, true` at the end is hard to read, however, so I add two thin wrappers, `flowBold` and `flowCentred`, for the common cases. The full form remains for the one case that needs both settings. Copying the long call into more tests would also work, but it would repeat the setup that kept the centring test so small. The comment above `flow` says that the line is neither bold nor centred, so it has to change too.

For the long word I reuse the text and width of the first case. In 60 px, 20 plain characters of 7 px become 8, 8 and 4. In bold a character takes 8 px, so 7 of them need 56 px and an eighth would need 64 px. The same text must therefore come out as 7, 7 and 6. Both results have three parts, so the part count alone would not show a lost style, and the new checks compare the text of each part.

The surrogate pair gets a bold counterpart because the cut moves. With the bold limit of 7 characters, a pair at positions 6 and 7 lies across the cut, so I put six letters in front of it. The first part must hold just those six letters, and the second must start with the whole pair. At the plain limit of 8 characters this text would keep the pair on the first line, so the case really depends on the bold width.

Wrapping at a blank deserves a width at which only the style decides. `aaaa bbbb` takes 28 + 4 + 28 = 60 px in plain text and 32 + 4 + 32 = 68 px in bold. In 64 px the plain second word stays on the first line at x 32 and y 1, while the bold one has to move to x 0 and y 17. I check both forms side by side. A further check with `ab    cd` in bold expects the second word at 16 + 4 = 20, because the measure gives a blank 4 px in either style.

For centring I want to pin down that each line is centred by its own width. `ab`, an empty line and `cdef` in 100 px should start at 43 and 36, with `cdef` at y 33, because the empty line keeps its 16 px. The pieces of a broken word are lines too: 20 characters in 60 px leave 4 px beside each full piece and 32 px beside the last, so the left edges are 2, 2 and 16. Bold `ab` is 16 px wide and moves from 43 to 42.

The emoticon case checks that the picture's cell counts when a line is centred. `x[e326]y` uses 7 + 54 + 7 = 68 px, which leaves 16 px on each side of 100. The picture then stands at 24, one pixel inside its cell, and the last letter at 77. If only the text were counted, all three positions would be wrong.

I leave the spare widths even in the centring cases, so no expectation depends on how half a pixel is rounded. I also separate the centred lines with line feeds or let one long word break, because whether a blank at a wrap counts towards the centred width still has to be checked. The existing expectations stay, including the one for `ab` at 43, which now goes through the shared helper.

@@ -83,12 +83,22 @@
         EXPECT_EQ(describe(app::tokenizeChatText(c.text, c.bold)), c.tokens) << c.tokens;
 }
 
-// Runs tokenizing and flowing together for a line that is neither bold nor centred, on a width the
-// test chooses.
-app::ChatFlow flow(const std::wstring& text, int width, bool rtl = false) {
+// Runs tokenizing and flowing together on a width the test chooses. The line is neither bold nor
+// centred unless the test asks for it.
+app::ChatFlow flow(const std::wstring& text, int width, bool rtl = false, bool bold = false,
+                   app::ChatAlign align = app::ChatAlign::Left) {
     FixedMeasure m;
-    return app::flowChatTokens(app::tokenizeChatText(text, false), kFont, m, width, rtl,
-                               app::ChatAlign::Left);
+    return app::flowChatTokens(app::tokenizeChatText(text, bold), kFont, m, width, rtl, align);
+}
+
+// The same for a line that starts in bold.
+app::ChatFlow flowBold(const std::wstring& text, int width) {
+    return flow(text, width, false, true);
+}
+
+// The same for a plain line that is centred.
+app::ChatFlow flowCentred(const std::wstring& text, int width) {
+    return flow(text, width, false, false, app::ChatAlign::Centre);
 }
 
 TEST(ChatLayout, ALongWordBreaksOverLinesAndKeepsSurrogatePairsWhole) {
@@ -113,6 +123,18 @@
     const app::ChatFlow narrow = flow(L"wwww", 3);
     ASSERT_EQ(narrow.parts.size(), 4u);
     for (const app::ChatPart& p : narrow.parts) EXPECT_EQ(p.text.size(), 1u);
+
+    // Bold characters take 8 px, so 60 px hold 7 of them and 20 become 7, 7 and 6.
+    const app::ChatFlow bold = flowBold(std::wstring(20, L'a'), 60);
+    ASSERT_EQ(bold.parts.size(), 3u);
+    EXPECT_EQ(bold.parts[0].text, std::wstring(7, L'a'));
+    EXPECT_EQ(bold.parts[1].text, std::wstring(7, L'a'));
+    EXPECT_EQ(bold.parts[2].text, std::wstring(6, L'a'));
+    // Here the cut after 7 characters would fall inside the pair at 6 and 7.
+    const app::ChatFlow boldPair = flowBold(std::wstring(6, L'b') + L"\xD83D\xDE00" + L"cc", 60);
+    ASSERT_GE(boldPair.parts.size(), 2u);
+    EXPECT_EQ(boldPair.parts[0].text, std::wstring(6, L'b'));
+    EXPECT_EQ(boldPair.parts[1].text.substr(0, 2), L"\xD83D\xDE00");
 }
 
 TEST(ChatLayout, BlanksCollapseAndTakeNothingAtTheStartOfALine) {
@@ -128,6 +150,19 @@
     ASSERT_EQ(f.parts.size(), 2u);
     EXPECT_EQ(f.parts[1].x, 0);
     EXPECT_EQ(f.parts[1].y, 16 + 1);
+    // In 64 px the plain words fit on one line with 60 px, and the bold ones with 68 px do not.
+    f = flow(L"aaaa bbbb", 64);
+    ASSERT_EQ(f.parts.size(), 2u);
+    EXPECT_EQ(f.parts[1].x, 28 + 4);
+    EXPECT_EQ(f.parts[1].y, 1);
+    f = flowBold(L"aaaa bbbb", 64);
+    ASSERT_EQ(f.parts.size(), 2u);
+    EXPECT_EQ(f.parts[1].x, 0);
+    EXPECT_EQ(f.parts[1].y, 16 + 1);
+    // Bold widens the word but not the blank.
+    f = flowBold(L"ab    cd", 200);
+    ASSERT_EQ(f.parts.size(), 2u);
+    EXPECT_EQ(f.parts[1].x, 16 + 4);
 }
 
 TEST(ChatLayout, LeadingLineFeedsMoveTheTextDown) {
@@ -153,6 +188,13 @@
     EXPECT_EQ(f.parts[0].y, (54 - 13) / 2);
     EXPECT_EQ(f.parts[2].x, 7 + 4 + 54 + 4);
     EXPECT_EQ(f.height, 54);
+
+    // Centring counts the whole cell: 7 + 54 + 7 = 68 px leave 16 px on each side.
+    const app::ChatFlow g = flowCentred(L"x[e326]y", 100);
+    ASSERT_EQ(g.parts.size(), 3u);
+    EXPECT_EQ(g.parts[0].x, 16);
+    EXPECT_EQ(g.parts[1].x, 16 + 7 + 1);
+    EXPECT_EQ(g.parts[2].x, 16 + 7 + 54);
 }
 
 // The left edges of the pieces, in reading order.
@@ -204,11 +246,19 @@
 }
 
 TEST(ChatLayout, CentredLinesShareTheSpaceLeftOnBothSides) {
-    FixedMeasure m;
-    const app::ChatFlow f = app::flowChatTokens(app::tokenizeChatText(L"ab", false), kFont, m, 100, false,
-                                                app::ChatAlign::Centre);
+    app::ChatFlow f = flowCentred(L"ab", 100);
     ASSERT_EQ(f.parts.size(), 1u);
     EXPECT_EQ(f.parts[0].x, (100 - 14) / 2);
+    // Each line is centred by its own width, and an empty line between them keeps its height.
+    f = flowCentred(L"ab\n\ncdef", 100);
+    ASSERT_EQ(lefts(f), (std::vector<int>{(100 - 14) / 2, (100 - 28) / 2}));
+    EXPECT_EQ(f.parts[1].y, 2 * 16 + 1);
+    // The pieces of a broken word are lines of their own: 56, 56 and 28 px.
+    f = flowCentred(std::wstring(20, L'a'), 60);
+    EXPECT_EQ(lefts(f), (std::vector<int>{2, 2, 16}));
+    // Bold text is centred by its bold width.
+    f = flow(L"ab", 100, false, true, app::ChatAlign::Centre);
+    EXPECT_EQ(lefts(f), (std::vector<int>{(100 - 16) / 2}));
 }
 
 // One factor is used for both sides, the smallest that keeps the picture within 280 x 240 and the
